The test for the remembered auto recognition settings stops after one click on the switch with the box tool: it reads the two stored settings but does not look at the switch again after a tool change. A panel that showed the wrong state for the next tool would still pass. Please cover what a user sees when moving between the brush and the shapes, including that box and circle share one setting. Also cover that a reset with auto recognition allowed brings back the starting settings, and that a freshly picked circle shows the switch off.

The panel keeps two flags for auto recognition, one for the brush and one for the shapes, and its header promises that they outlive a tool change, so that each kind of tool gets its own switch state back. The present test, switchClickRemembersPerFamily, checks only half of that promise. After the switch has been clicked with the box tool, it verifies isShapeAutoRecognition() and isBrushAutoRecognition(), and then it drains the events and ends. Both checks read stored flags, and neither checks that the stored value reaches the switch when the next tool is picked.

That gap matters because the flags and the switch are separate pieces of state. Suppose a regression left the switch alone on a tool change. After the box click both flags would be true, so the present checks would pass. If the user then turned recognition off for the brush and moved to a shape, the switch would still show off although the shape flag is true. The test has to follow that path to notice it.

I therefore continue the existing scenario from the state it has already reached, in which both settings are on. Picking the brush must show the switch on. Clicking the switch then makes isBrushAutoRecognition() false while isShapeAutoRecognition() stays true. From here the two families differ, so every later tool change has a visible outcome: the circle must show the switch on, and going back to the brush must show it off. Turning the brush off is the essential step, because with both flags true a switch that was never updated would look correct.

The circle is the better second shape for this check, because the box turned the shape setting on and returning to the box could not prove that the setting is shared. I pick the circle through the tool menu, by clicking menuFrameBtn, waiting until toolMenu() is visible and clicking button 1 of toolMenuGroup(). menuEntryPicksShape already relies on that button to check circleBtn. I don't click circleBtn directly, because it probably sits on a stacked page that is not shown at that point. Checking circleBtn before the switch keeps a failed menu pick from being mistaken for a wrong switch state.

The starting state of the circle belongs in menuEntryPicksShape, which picks it in a new panel. The shape flag starts as false in the header, so the switch must be off there. Together with the extended scenario this gives the circle both values: off with an untouched shape setting, and on after the box has turned it on. A circle with a fixed switch state would fail one of the two tests.

The reset deserves its own test. The header says that the initial flag values, true for the brush and false for the shapes, are the same defaults that resetTools(true) restores. A test can only show this if both flags differ from their defaults first. I turn the box on and the brush off, which gives shape true and brush false, call resetTools(true), and expect brush true and shape false. If the reset forgot one flag, the check for that flag would fail. Had the test started from untouched flags, a reset that did nothing to them would pass.

After that reset I open the panel again and pick both tools, so that the restored values are also confirmed on the switch: on for the brush and off for the box. Opening is needed because the header says that the tool signal is sent only while the panel is open, and a reset probably closes it. Each pick goes to a tool that is not checked at that moment, so the test does not depend on what a second click on a checked tool does.

Clicking a tool and then reading the switch happens several times across these two tests, so a small member of Panel does both and returns the state. It fits there because the constructor has already waited for isSetUp(). I leave the checks themselves in the test functions, where a failing QVERIFY reports the exact line and ends the test. Both scenarios still drain the recorded events at the end, as the present test does.

@@ -86,6 +86,13 @@
         // start from a finished panel.
         QTRY_VERIFY(widget.isSetUp());
     }
+
+    // Clicks a tool button and returns the state that the switch then shows.
+    bool switchAfterPicking(QToolButton* tool)
+    {
+        QTest::mouseClick(tool, Qt::LeftButton);
+        return ui->switchButton->isChecked();
+    }
 };
 
 class TestManuallyEditWd : public QObject
@@ -333,6 +340,18 @@
         // showed off for the box.
         QVERIFY(p.widget.isShapeAutoRecognition());
         QVERIFY(p.widget.isBrushAutoRecognition());
+        // Turning the brush off makes the two settings differ, so each later pick has to bring its
+        // own state to the switch. The circle shares the setting that the box turned on.
+        QVERIFY(p.switchAfterPicking(p.ui->brushBtn));
+        QTest::mouseClick(p.ui->switchButton, Qt::LeftButton);
+        QVERIFY(!p.widget.isBrushAutoRecognition());
+        QVERIFY(p.widget.isShapeAutoRecognition());
+        QTest::mouseClick(p.ui->menuFrameBtn, Qt::LeftButton);
+        QTRY_VERIFY(p.widget.toolMenu()->isVisible());
+        QTest::mouseClick(p.widget.toolMenuGroup()->button(1), Qt::LeftButton);
+        QVERIFY(p.ui->circleBtn->isChecked());
+        QVERIFY(p.ui->switchButton->isChecked());
+        QVERIFY(!p.switchAfterPicking(p.ui->brushBtn));
         m_events.take();
     }
 
@@ -381,6 +400,29 @@
         m_events.take();
     }
 
+    void resetToolsRestoresRecognition()
+    {
+        Panel p;
+        p.widget.openArrowBtn();
+        // Both settings are moved away from their defaults first, so that the reset has to change
+        // each of them.
+        QVERIFY(!p.switchAfterPicking(p.ui->frameBtn));
+        QTest::mouseClick(p.ui->switchButton, Qt::LeftButton);
+        QVERIFY(p.switchAfterPicking(p.ui->brushBtn));
+        QTest::mouseClick(p.ui->switchButton, Qt::LeftButton);
+        QVERIFY(p.widget.isShapeAutoRecognition());
+        QVERIFY(!p.widget.isBrushAutoRecognition());
+
+        p.widget.resetTools(true);
+        QVERIFY(p.widget.isBrushAutoRecognition());
+        QVERIFY(!p.widget.isShapeAutoRecognition());
+        // The restored settings must also reach the switch once the panel is open again.
+        p.widget.openArrowBtn();
+        QVERIFY(p.switchAfterPicking(p.ui->brushBtn));
+        QVERIFY(!p.switchAfterPicking(p.ui->frameBtn));
+        m_events.take();
+    }
+
     void toolMenuPlacement()
     {
         Panel p;
@@ -427,6 +469,8 @@
         QVERIFY(!p.widget.toolMenu()->isVisible());
         QCOMPARE(toolSpy.count(), 1);
         QCOMPARE(toolSpy.first().at(0).value<EMTOOLBTN>(), TOOL_CIRCLE);
+        // The circle follows the shape setting, which starts as off.
+        QVERIFY(!p.ui->switchButton->isChecked());
         QCOMPARE(m_events.take(), QStringList{"cutout_refine_tool_circle"});
     }
 
